When a cloud dump rebuild fails because a row breaks a foreign key, the error names only the table, so nobody can tell which record to repair in the cloud. Keep the current text and follow it with the row's id (or its rowid if it has no id), the key's columns and the table they point at. Tables without rowid need only the columns and the target table.

The rebuild raises "Cloud dump row breaks a foreign key: table=" plus the table name in two situations. The first is when `keepSetAside` is not given or the violation has a null rowid. The second is when rows may be set aside but the offending row has no usable `id`. Both messages stop at the table name. In a large table that leaves the reader searching for the orphan by hand, and if the table has several foreign keys, even the broken relation is unknown.

The information is already available. `PRAGMA foreign_key_check` returns four columns per violation: the table, the rowid, the parent table and the index of the foreign key. The loop uses only the first two. That index is the same number that `PRAGMA foreign_key_list` gives in its first column, and the local column name is in its fourth. So the key's columns can be looked up, including a composite key, which has one row per column.

I put this in one file-local function, `brokenForeignKey`, which takes the executor and the violation row. Both failures then describe the row the same way. Extending the text separately at each throw would duplicate the lookup, and the first throw happens before the row has been read. I prefer `id` to the rowid because `id` is the value a person can look for in the cloud; for a text `id` the rowid says little. I leave `kMessage` alone: it is the error stored with a row that is set aside, and that path does not fail.

Take a row in `orders` with rowid 12 and id `o-7`, whose `customer_id` points at no row in `customers`, with no `keepSetAside` hook. Today the error is "Cloud dump row breaks a foreign key: table=orders". With the new function it becomes "Cloud dump row breaks a foreign key: table=orders id=o-7 column=customer_id parent=customers". If the same row has a null `id` and the hook is present, the second throw gives "rowid=12" in place of "id=o-7". For a table without rowid the pragma reports null, so the message goes straight from the table to the column and the parent. The start of the text does not change, so code that matches the existing wording as a prefix still works; any test that compares the whole message still has to be checked. The extra queries run only once the rebuild is already failing, so a dump without violations pays nothing. If one of those queries fails itself, for example because the session was closed meanwhile, its own error is raised instead, and the rebuild fails either way.

A test should pin the full message for a row with a text `id` and no hook, and for a row with a null `id` and the hook present. A two-column foreign key is worth a case too, since its columns should appear together, joined by a comma and in key order.

@@ -13,6 +13,36 @@
 #include "data/sqlite/table_roles.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The failure over a row whose foreign key points at no row, `violation`
+// being its line of PRAGMA foreign_key_check: names the table, the row by its
+// `id` (by its rowid when it has none; not at all in a table without rowid),
+// the columns of the key and the table they point at.
+StateError brokenForeignKey(DbExecutor& db, const SqlRow& violation) {
+    const QString table = violation.at(0).toText();
+    const SqlValue rowId = violation.at(1);
+    QString message = QStringLiteral("Cloud dump row breaks a foreign key: table=") + table;
+    if (!rowId.isNull()) {
+        const SqlRows rows = db.rawQuery(
+            QStringLiteral("SELECT * FROM ") + quoteIdentifier(table) + QStringLiteral(" WHERE rowid = ?"), {rowId});
+        const SqlValue id = rows.empty() ? SqlValue() : rows.front().value(QStringLiteral("id"));
+        message += id.isNull() ? QStringLiteral(" rowid=") : QStringLiteral(" id=");
+        message += id.isNull() ? rowId.toText() : id.toText();
+    }
+    // A key over several columns has one line for each of them.
+    QStringList columns;
+    for (const SqlRow& key : db.rawQuery(QStringLiteral("PRAGMA foreign_key_list(") + quoteIdentifier(table) +
+                                         QStringLiteral(");"))) {
+        if (key.at(0) == violation.at(3)) columns.append(key.at(3).toText());
+    }
+    message += QStringLiteral(" column=") + columns.join(QStringLiteral(", "));
+    message += QStringLiteral(" parent=") + violation.at(2).toText();
+    return StateError(message);
+}
+
+}  // namespace
 
 CloudDumpApplier::CloudDumpApplier(DbExecutor& db, std::shared_ptr<SqliteConnection> connection, QString dbPath,
                                    Hooks hooks)
@@ -148,8 +178,7 @@
         for (const SqlRow& violation : violations) {
             const QString table = violation.at(0).toText();
             const SqlValue rowId = violation.at(1);
-            if (!m_hooks.keepSetAside || rowId.isNull())
-                throw StateError(QStringLiteral("Cloud dump row breaks a foreign key: table=") + table);
+            if (!m_hooks.keepSetAside || rowId.isNull()) throw brokenForeignKey(m_db, violation);
             const SqlRows rows = m_db.rawQuery(
                 QStringLiteral("SELECT * FROM ") + quoteIdentifier(table) + QStringLiteral(" WHERE rowid = ?"), {rowId});
             if (rows.empty()) continue;  // taken out in this round already
@@ -158,8 +187,7 @@
             for (qsizetype i = 0; i < row.keys().size(); ++i)
                 data[row.keys().at(i).toStdString()] = CloudSyncJson::fromSql(row.at(i));
             const auto id = data.find("id");
-            if (id == data.end() || id->is_null())
-                throw StateError(QStringLiteral("Cloud dump row breaks a foreign key: table=") + table);
+            if (id == data.end() || id->is_null()) throw brokenForeignKey(m_db, violation);
             SetAsideRow aside{table, *id, data, kMessage};
             m_db.rawUpdate(QStringLiteral("DELETE FROM ") + quoteIdentifier(table) + QStringLiteral(" WHERE rowid = ?"),
                            {rowId});
